The guardian tests set up watch directories and pictures only in the primary library. The guardians, however, promise to serve every open library, and nothing here checks that promise. Cover a second, mounted library whose directory and picture ids are the same as the primary's. Tag sweeps and age detection should queue its pictures under its own library id, in the primary library's queue. They should follow its own directory settings and stored results, keep a separate place in each library, and leave it alone once it is unmounted. A mix-up between libraries would otherwise go unnoticed.

The helpers of `GuardianTest` write to one library. `add_directory` inserts its row through `sql()`, which is the fixture's connection to the primary library, and `dir` asks `get_directory_db` for a database out of `context.primary().directory_dbs`. `add_image` goes through `dir`, so its pictures also land in the primary. A test built from these helpers cannot put a picture anywhere else.

The contract of the guardians is wider than that. `tag_guardian_sweep` is declared to queue for the auto-tagging directories of every open library, `age_guardian_sweep` makes the same promise for age detection, and `TagGuardianCursor` is keyed by library uuid and directory id together. An implementation that looked only at the primary, or that keyed its cursor by directory id alone, would give the right answer for every setup these helpers can make.

The most dangerous confusion comes from the ids. Each library has its own `watch_directories` table and each directory its own database, so the first directory and the first picture of two fresh libraries get the same numbers. Only the library id tells such pictures apart. I want the tests to use these colliding ids on purpose and to assert the collision, because a setup where the numbers happened to differ would prove much less.

I add `mount_library`, which opens a second library in its own folder under `tmp` and registers it with `context.libraries`. It uses the same `open_library` call that the fixture uses for the primary, so the schema is the real one. `register_library` answers the uuid and `get_library` turns that into a reference. The test holds this reference, which stays usable after the library is unmounted.

For the helpers I choose overloads that take the library as their first argument, and the present signatures forward to them with `context.primary()`. Calls such as `add_directory(true, false)` keep their meaning and need no change. The alternative is a member that says which library the helpers currently write to. That would save an argument, but a reader would have to trace hidden state to know where a picture went, and in tests about mixing up libraries this is exactly what must be plain at the call.

Connections need the same care as before. `last_insert_rowid()` belongs to one connection, which is why `dir` keeps one per directory for the whole test. With two libraries, a map keyed by directory id alone would hand the primary's connection to the mounted library's directory 1, and the helper itself would then contain the confusion I am testing for. The key of `dir_connections` therefore becomes the pair of library uuid and directory id.

The same rule applies to the library databases. `library_sql` answers `sql()` for the primary and keeps one connection for each mounted library in `library_connections`. `add_directory` inserts and reads the new id through that one function, so both steps use the same connection whichever library is meant.

Folder names still come from the shared `directories` counter. If the primary's directory is added first, it lives in `folder / "1"` and the mounted one in `folder / "2"`, even though both rows have the same id. That is useful, because the `directory_path` in a payload then shows which library the directory row was read from.

To look at results I filter the queued payloads by their `library_id` in `queued_for`. I do not compare positions across libraries. The registry lists the primary first, but whether a sweep must queue in that order is not something these tests should pin down, whereas the order within one directory matters for the cursor.

The first tag test has one picture in each library's directory 1, plus a mounted directory that does not tag automatically. The sweep must queue 2 tasks. With the present helpers the same calls could only make three directories of the primary, with ids 1, 2 and 3, so no directory ids would collide. With the new ones the mounted task must carry directory id 1, the path ending in `2`, and the mounted uuid. The mounted library's own `task_queue` must stay empty, since the queue belongs to the primary. After `finish_all()` and `unmount_library`, the next sweep must queue 1 task, for the primary's picture.

The cursor test uses different lengths, so that the two libraries reach their ends at different times. The primary has 60 pictures and the mounted library has 120, with at most 50 taken from a directory per sweep. The first sweep must queue 50 and 50, which is 100. The second must queue the primary's last 10 and the mounted library's next 50, which is 60. The third finds the primary starting over with 50 while the mounted library finishes its last 20, which is 70.

I check the last picture queued for each library at every step as well as the total. If the cursor were shared by directory id, the mounted library's first sweep would begin after the primary's fiftieth id and end at `theirs[99]` instead of `theirs[49]`. The total would still be 100, so the count alone would miss the fault. Neither length is a multiple of 50, so the tests do not depend on what happens when a full batch ends exactly at the last picture.

For age detection I give both libraries two pictures and store a result for the mounted library's second one. `queue_age_detection` on the mounted library must answer 1 and queue nothing for the primary. The sweep afterwards must add the primary's two pictures, although one shares its ids with a waiting mounted task and the other with a finished mounted picture. A duplicate check or result look-up that ignored the library would lose one of them.

The unmounted case for age detection uses a fresh picture in each library before the unmount. The primary then has three tasks and the mounted library still has one, and this does not depend on when finished tasks may be queued again. I leave out a mounted library whose database is broken, because the declarations do not say whether the other libraries are still served in that case, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The tag and age guardians over real library and directory databases: which pictures they queue,
-// that a directory's first rows cannot starve the rest, and that the duplicate check holds.
+// that a directory's first rows cannot starve the rest, that mounted libraries are served beside
+// the primary one, and that the duplicate check holds.
 
 #include <atomic>
 #include <filesystem>
@@ -36,25 +37,48 @@
 struct GuardianTest : QueueFixture {
     GuardianTest() { std::filesystem::create_directories(folder); }
 
+    // Opens a second library in a folder of its own and mounts it beside the primary one. Both are
+    // fresh, so their first directories share an id, and so do the first pictures in those.
+    db::LibraryRef mount_library() {
+        const auto root = tmp / "mounted";
+        std::filesystem::create_directories(root);
+        const auto uuid = context.libraries->register_library(db::open_library(root, "Mounted Library").value());
+        return context.libraries->get_library(uuid);
+    }
+    // The connection to a library's main database: the fixture's own for the primary, and one kept
+    // for the whole test for a mounted library.
+    db::Connection& library_sql(const db::Library& library) {
+        if (library.uuid == context.primary().uuid) return sql();
+        auto& slot = library_connections[library.uuid];
+        if (!slot) slot.emplace(std::move(library.pool.get().value()));
+        return **slot;
+    }
+
+    // The helpers below write to the primary library unless they are given another one.
     std::int64_t add_directory(bool auto_tag, bool age, bool enabled = true) {
+        return add_directory(context.primary(), auto_tag, age, enabled);
+    }
+    std::int64_t add_directory(const db::Library& library, bool auto_tag, bool age, bool enabled = true) {
         // Folders are numbered from 1 in the order of the calls, and the tests rely on it: the
         // first directory added is always folder / "1". The folder is really created, since the
         // tag sweep passes over a directory whose path cannot be reached.
         const auto path = (folder / std::to_string(++directories)).string();
         std::filesystem::create_directories(path);
         db::execute_bound(
-            sql(), "INSERT INTO watch_directories (path, enabled, auto_tag, auto_age_detect) VALUES (?1, ?2, ?3, ?4)",
+            library_sql(library),
+            "INSERT INTO watch_directories (path, enabled, auto_tag, auto_age_detect) VALUES (?1, ?2, ?3, ?4)",
             path, int(enabled), int(auto_tag), int(age))
             .value();
-        return sql().last_insert_rowid();
-    }
-    db::Connection& dir(std::int64_t id) {
+        return library_sql(library).last_insert_rowid();
+    }
+    db::Connection& dir(std::int64_t id) { return dir(context.primary(), id); }
+    db::Connection& dir(const db::Library& library, std::int64_t id) {
         // One connection per directory is kept for the whole test. add_image() needs this:
         // last_insert_rowid() belongs to a connection, so the insert and the read of its id must
         // go through the same one.
-        auto& slot = dir_connections[id];
+        auto& slot = dir_connections[{library.uuid, id}];
         if (!slot) {
-            auto pool = db::get_directory_db(context.primary().directory_dbs, id).value();
+            auto pool = db::get_directory_db(library.directory_dbs, id).value();
             slot.emplace(std::move(pool.get().value()));
         }
         return **slot;
@@ -62,7 +86,11 @@
     // A picture with one file record per path given; `status` applies to every record.
     std::int64_t add_image(std::int64_t directory, std::vector<std::string> paths, std::string status = "available",
                            int exists = 1) {
-        auto& c = dir(directory);
+        return add_image(context.primary(), directory, std::move(paths), std::move(status), exists);
+    }
+    std::int64_t add_image(const db::Library& library, std::int64_t directory, std::vector<std::string> paths,
+                           std::string status = "available", int exists = 1) {
+        auto& c = dir(library, directory);
         db::execute_bound(c, "INSERT INTO images (filename, file_hash) VALUES (?1, ?2)", paths.front(),
                           "h" + std::to_string(++images))
             .value();
@@ -92,6 +120,14 @@
         while (s.step().value()) out.push_back(util::parse_json(s.column_string(0)).value());
         return out;
     }
+    // Those of queued() that name the library, still oldest first.
+    std::vector<util::json> queued_for(const db::Library& library, std::string_view type) {
+        auto rows = queued(type);
+        std::erase_if(rows, [&](const util::json& row) {
+            return row.at("library_id").get<std::string>() != library.uuid;
+        });
+        return rows;
+    }
     // The cursor carries over from call to call, so a second sweep goes on where the first one
     // stopped.
     std::uint32_t sweep() { return tag_guardian_sweep(context, cursor).value(); }
@@ -99,7 +135,9 @@
 
     std::filesystem::path folder = tmp / "media";
     int directories = 0, images = 0;
-    std::map<std::int64_t, std::optional<db::PooledConnection>> dir_connections;
+    // Keyed by library uuid as well, since directory ids repeat from one library to the next.
+    std::map<std::pair<std::string, std::int64_t>, std::optional<db::PooledConnection>> dir_connections;
+    std::map<std::string, std::optional<db::PooledConnection>> library_connections;
     TagGuardianCursor cursor;
 };
 
@@ -172,6 +210,65 @@
     EXPECT_EQ(queued("tag").back()["image_id"], pictures[49]);
 }
 
+TEST_F(GuardianTest, TagSweepCoversMountedLibraries) {
+    const auto mounted = mount_library();
+    ASSERT_TRUE(mounted);
+    const auto here = add_directory(true, false);
+    const auto there = add_directory(*mounted, true, false);
+    const auto manual_only = add_directory(*mounted, false, false);
+    const auto ours = add_image(here, {(folder / "1" / "a.png").string()});
+    const auto theirs = add_image(*mounted, there, {(folder / "2" / "b.png").string()});
+    add_image(*mounted, manual_only, {(folder / "3" / "c.png").string()});
+    // Only the library tells the two pictures apart.
+    ASSERT_EQ(here, there);
+    ASSERT_EQ(ours, theirs);
+
+    EXPECT_EQ(sweep(), 2u);
+    EXPECT_EQ(queued_for(context.primary(), "tag").size(), 1u);
+    const auto rows = queued_for(*mounted, "tag");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (util::json{{"directory_id", there},
+                                   {"directory_path", (folder / "2").string()},
+                                   {"image_id", theirs},
+                                   {"image_path", (folder / "2" / "b.png").string()},
+                                   {"library_id", mounted->uuid}}));
+    // The queue is the primary library's, whichever library a picture belongs to.
+    EXPECT_EQ(library_sql(*mounted).query_int64("SELECT COUNT(*) FROM task_queue").value(), 0);
+
+    // Both pictures would qualify again, but an unmounted library is left alone.
+    finish_all();
+    ASSERT_TRUE(context.libraries->unmount_library(mounted->uuid));
+    EXPECT_EQ(sweep(), 1u);
+    EXPECT_EQ(queued_for(context.primary(), "tag").size(), 2u);
+}
+
+TEST_F(GuardianTest, TagSweepKeepsItsPlaceInEachLibrary) {
+    const auto mounted = mount_library();
+    ASSERT_TRUE(mounted);
+    const auto here = add_directory(true, false);
+    const auto there = add_directory(*mounted, true, false);
+    ASSERT_EQ(here, there) << "a cursor kept by directory id alone would be shared";
+    std::vector<std::int64_t> ours, theirs;
+    for (int i = 0; i < 60; ++i)
+        ours.push_back(add_image(here, {(folder / "1" / (std::to_string(i) + ".png")).string()}));
+    for (int i = 0; i < 120; ++i)
+        theirs.push_back(add_image(*mounted, there, {(folder / "2" / (std::to_string(i) + ".png")).string()}));
+
+    struct Step {
+        std::uint32_t queued;
+        std::size_t last_ours, last_theirs;
+    };
+    // 50 and 50, then 10 and 50; in the third sweep the primary library starts over while the
+    // mounted one still has its last 20 to go.
+    const std::vector<Step> steps = {{100, 49, 49}, {60, 59, 99}, {70, 49, 119}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(sweep(), step.queued);
+        EXPECT_EQ(queued_for(context.primary(), "tag").back()["image_id"], ours[step.last_ours]);
+        EXPECT_EQ(queued_for(*mounted, "tag").back()["image_id"], theirs[step.last_theirs]);
+        finish_all();
+    }
+}
+
 TEST_F(GuardianTest, TagSweepReportsABrokenLibraryAndSkipsOfflineDrives) {
     // Without the column the sweep's query fails, and that must come back as an error, not as a
     // sweep that found nothing.
@@ -223,6 +320,39 @@
     auto missing = queue_age_detection(context, context.primary(), 999);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().to_string().starts_with("Internal error: Database error: "));
+}
+
+TEST_F(GuardianTest, AgeDetectionCoversMountedLibraries) {
+    const auto mounted = mount_library();
+    ASSERT_TRUE(mounted);
+    const auto here = add_directory(false, true);
+    const auto there = add_directory(*mounted, false, true);
+    ASSERT_EQ(here, there);
+    add_image(here, {(folder / "1" / "a.png").string()});
+    add_image(here, {(folder / "1" / "b.png").string()});
+    const auto fresh = add_image(*mounted, there, {(folder / "2" / "a.png").string()});
+    const auto done = add_image(*mounted, there, {(folder / "2" / "b.png").string()});
+    db::execute_bound(dir(*mounted, there), "UPDATE images SET age_detection_data = '' WHERE id = ?1", done).value();
+
+    EXPECT_EQ(queue_age_detection(context, *mounted, there).value(), 1);
+    const auto rows = queued_for(*mounted, "age_detect");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("image_id"), fresh);
+    EXPECT_TRUE(queued_for(context.primary(), "age_detect").empty());
+
+    // Neither the mounted library's waiting task nor its stored result holds back the primary's
+    // pictures of the same ids.
+    ASSERT_TRUE(age_guardian_sweep(context));
+    EXPECT_EQ(queued_for(context.primary(), "age_detect").size(), 2u);
+    EXPECT_EQ(queued_for(*mounted, "age_detect").size(), 1u);
+
+    // A new picture in each, but only the primary library is still open.
+    add_image(here, {(folder / "1" / "c.png").string()});
+    add_image(*mounted, there, {(folder / "2" / "c.png").string()});
+    ASSERT_TRUE(context.libraries->unmount_library(mounted->uuid));
+    ASSERT_TRUE(age_guardian_sweep(context));
+    EXPECT_EQ(queued_for(context.primary(), "age_detect").size(), 3u);
+    EXPECT_EQ(queued_for(*mounted, "age_detect").size(), 1u);
 }
 
 TEST_F(GuardianTest, DuplicateCheckMatchesImageDirectoryAndLibraryOnly) {
